Scan lines that show characters are always drawn byte by byte, even when a line looks exactly like the one drawn before it. Border-only lines already get a shortcut: a line with the same border colour is copied from the previous border row. Cleared screens, blank areas and solid blocks contain many identical character lines and should benefit in the same way. Please have render_screen reuse the last character row when a line has the same mode, inks, border colour and screen bytes. The picture has to stay pixel for pixel what it is today, including for partly captured lines, and rendering must still allocate nothing.

For a line that shows characters, the present loop fills the border, prepares the half-byte colour table, and then walks over the characters. For each character it picks two bytes, from the captured bytes or from video RAM, and passes both to draw_byte. Nothing in that path asks whether the finished row would equal one that is already in the frame. Border-only rows do have such a shortcut, through border_row and border_row_colour, so the idea is already part of this renderer.

The need comes from what screens usually contain. A cleared screen is the same line repeated over the whole paper, and a solid block repeats one line for its full height. With R1 = 40, each of those lines costs 80 draw_byte calls, although the pixels already sit a few rows higher in the same buffer. Copying a finished row is a much simpler operation than assembling it from table entries again. I have not measured the gain, so I claim only that the work per repeated line shrinks.

First I need to settle when two rows are certain to be equal. Within one render_screen call, the character columns, the paper edges and the side_by_side flag come from registers that are read once before the loop. What remains per line is the screen mode, the sixteen inks, the border colour and the screen bytes. If those four match the last character row, the pixels match too, and this also holds when the characters wrap around and side_by_side is false.

Mode and inks need no comparison of their own. prepare_half_pixels already returns early when the table was built for the same mode and inks, so it knows the answer and merely throws it away. I let it return true when it rebuilds the table and false when the table still stands. Every character line goes through that function and then either draws its row or copies the last one, so the table always describes the last character row. Keeping a second copy of the attributes beside it would duplicate that knowledge.

The bytes are harder, because today they are chosen one character at a time, in the middle of drawing. I need the whole line's bytes before I can decide whether to draw at all. So I collect them into a fixed array first, in a small helper called gather_line_bytes, and the drawing loop then reads from that array. Comparing only the captured bytes would be shorter, but it would be wrong for a line whose tail comes from video RAM, because the captured parts of two lines can agree while their RAM parts differ.

The array has MAX_LINE_BYTES entries, which the CRTC header defines as 2 * 255. R1 is a byte, so a line shows at most 255 characters of two bytes each, and the collected bytes always fit. A second array of the same size sits in last_paper and holds the bytes of the last row that was really drawn. Both are local arrays, so the renderer still allocates nothing, and nothing carries over from one call to the next. That matters for callers that pass the same FrameBuffer again, because last_paper.row can only point at a row written during the current call.

The collecting step has to reproduce the present choice exactly, including an odd number of captured bytes. Take R1 = 40 and 79 captured bytes. Under the present lines, character 39 has k = 78, so b0 is captured[78], while k + 1 = 79 is not below 79 and b1 comes from ram[address + 1]. Under the new lines, the first 79 bytes are copied from the capture, and k = 79 reads RAM at the address of character 79 / 2 = 39 plus 79 % 2 = 1. It is the same byte. A capture longer than the line is cut to the displayed bytes by std::min, just as the present loop never reads past them.

The border comparison uses only the low five bits, as the border-only shortcut does, because hardware_colour_rgb ignores the others. Border values 0x14 and 0x54 both reduce to 20 and show the same colour. Two otherwise equal lines with those borders are drawn twice today, and with the new lines the second becomes a copy. I leave the ink comparison as strict as it is: a change to an ink that the current mode never shows still rebuilds the table and redraws the row. That costs a little work but can never give a wrong picture.

The border fill has to move. At present it runs before the mode and inks are even looked up, so a repeated line would pay for a fill that the copy then overwrites. I place it after the comparison, directly before the characters are drawn. The order that matters, border first and characters on top, is kept for both the side_by_side and the wrapped case.

As a worked example, take two neighbouring blank lines with R1 = 40, equal attributes, and 80 zero bytes captured on each. Today both lines run the border fill and 80 draw_byte calls. With the new lines, the first does the same and is remembered in last_paper. The second collects its 80 bytes, finds them equal with memcmp, copies the remembered row, doubles it and goes on to the next line.

A line that differs pays for the collecting, a comparison that can stop at the first difference, and a copy of the byte array into last_paper. That is small beside drawing the row, so I do not add a heuristic that decides when to compare. I also look back only at the last character row rather than at several. Repeats on real screens are mostly adjacent, and a longer memory would need a search on every line.

A test should pin down equality with a plain byte-by-byte drawing, since reuse must never show in the picture. The useful cases are equal lines separated by border-only lines, and neighbours that differ in just one of the mode, an ink, the border or the last displayed byte. Two lines with the same short capture but different RAM behind it belong there as well, and so does a register set that wraps the characters around.

@@ -120,8 +120,10 @@
   bool built = false;
 };
 
-void prepare_half_pixels(HalfPixels& table, uint8_t mode, const std::array<uint8_t, 16>& inks) {
-  if (table.built && table.mode == mode && table.inks == inks) return;
+// Returns whether the table had to be rebuilt: false means that the line has
+// the mode and inks of the last line drawn from the table.
+bool prepare_half_pixels(HalfPixels& table, uint8_t mode, const std::array<uint8_t, 16>& inks) {
+  if (table.built && table.mode == mode && table.inks == inks) return false;
   std::array<Rgb, 16> pen_rgb{};
   for (size_t pen = 0; pen < pen_rgb.size(); ++pen) pen_rgb[pen] = hardware_colour_rgb(inks[pen]);
   for (size_t half = 0; half < 2; ++half) {
@@ -138,6 +140,7 @@
   table.mode = mode;
   table.inks = inks;
   table.built = true;
+  return true;
 }
 
 // The eight picture pixels of screen byte `b` at `out`.
@@ -176,6 +179,27 @@
   return static_cast<uint16_t>(((ma & 0x3000) << 2) | ((ra & 7) << 11) | ((ma & 0x3FF) << 1));
 }
 
+// The `shown` screen bytes of one line at `out`: the captured ones first, the
+// rest from video RAM, the line's first character being at address `row_ma`.
+void gather_line_bytes(const uint8_t* captured, size_t captured_bytes, const uint8_t* ram,
+                       uint32_t row_ma, uint32_t ra, size_t shown, uint8_t* out) {
+  const size_t from_beam = std::min(captured_bytes, shown);
+  std::copy_n(captured, from_beam, out);
+  for (size_t k = from_beam; k < shown; ++k) {
+    // The address is even, so the odd byte after it stays inside the 64 KB.
+    const uint16_t address = video_address(row_ma + static_cast<uint32_t>(k / 2), ra);
+    out[k] = ram[address + k % 2];
+  }
+}
+
+// The last row drawn with characters, and the border and bytes it shows; its
+// mode and inks are those of the HalfPixels table.
+struct PaperRow {
+  const uint8_t* row = nullptr;
+  uint8_t border = 0;  // the five bits that reach the palette
+  std::array<uint8_t, MAX_LINE_BYTES> bytes{};
+};
+
 }  // namespace
 
 void render_screen(const Machine& machine, FrameBuffer& frame) {
@@ -221,6 +245,10 @@
   const uint8_t* const ram = machine.memory.ram.data();
   const uint32_t ma0 = uint32_t{reg[12]} * 256 + reg[13];
   HalfPixels half_pixels;
+  // A line that shows the same as the last row with characters is a copy of it.
+  PaperRow last_paper;
+  const size_t shown_bytes = 2 * size_t{chars_per_line};
+  std::array<uint8_t, MAX_LINE_BYTES> bytes{};  // of the line being drawn
   // The last row drawn as border alone, and its colour: the next one of the
   // same colour is a copy of it.
   const uint8_t* border_row = nullptr;
@@ -249,18 +277,11 @@
       continue;
     }
 
-    if (side_by_side) {
-      fill_span(row, 0, paper_left, border_rgb);
-      fill_span(row, paper_right, FRAME_WIDTH, border_rgb);
-    } else {
-      fill_span(row, 0, FRAME_WIDTH, border_rgb);
-    }
-
     const auto r = static_cast<uint32_t>(line / rows_per_char);
     const auto ra = static_cast<uint32_t>(line % rows_per_char);
     const uint8_t mode = recorded ? machine.line_attributes[index].mode : machine.screen_mode;
     const std::array<uint8_t, 16>& inks = recorded ? machine.line_attributes[index].inks : machine.inks;
-    prepare_half_pixels(half_pixels, static_cast<uint8_t>(mode & 3), inks);
+    const bool recoloured = prepare_half_pixels(half_pixels, static_cast<uint8_t>(mode & 3), inks);
 
     // Bytes the beam captured win; past the end of the capture (the line
     // was not finished, or nothing was captured) video RAM stands in.
@@ -272,16 +293,35 @@
     }
 
     const uint32_t row_ma = ma0 + r * chars_per_line;
+    gather_line_bytes(captured, captured_bytes, ram, row_ma, ra, shown_bytes, bytes.data());
+
+    // The columns are fixed for the whole frame, so the same colours, border
+    // and bytes give the same pixels.
+    const auto border_colour = static_cast<uint8_t>(border & 0x1F);
+    if (!recoloured && last_paper.row != nullptr && last_paper.border == border_colour &&
+        std::memcmp(bytes.data(), last_paper.bytes.data(), shown_bytes) == 0) {
+      std::memcpy(row, last_paper.row, FRAME_ROW_BYTES);
+      std::memcpy(row + FRAME_ROW_BYTES, row, FRAME_ROW_BYTES);
+      continue;
+    }
+    last_paper.row = row;
+    last_paper.border = border_colour;
+    last_paper.bytes = bytes;
+
+    if (side_by_side) {
+      fill_span(row, 0, paper_left, border_rgb);
+      fill_span(row, paper_right, FRAME_WIDTH, border_rgb);
+    } else {
+      fill_span(row, 0, FRAME_WIDTH, border_rgb);
+    }
     for (uint32_t c = 0; c < chars_per_line; ++c) {
       // Characters sit on 16-column steps and 800 is a multiple of 16, so a
       // character is either wholly on the picture or wholly off it.
       const int x = char_x[c];
       if (x < 0 || x + CHAR_COLUMNS > FRAME_WIDTH) continue;
-      const uint16_t address = video_address(row_ma + c, ra);
       const size_t k = 2 * size_t{c};
-      // `address` is even, so address + 1 stays inside the 64 KB.
-      const uint8_t b0 = k < captured_bytes ? captured[k] : ram[address];
-      const uint8_t b1 = k + 1 < captured_bytes ? captured[k + 1] : ram[address + 1];
+      const uint8_t b0 = bytes[k];
+      const uint8_t b1 = bytes[k + 1];
       uint8_t* const out = row + static_cast<size_t>(x) * FRAME_BYTES_PER_PIXEL;
       draw_byte(half_pixels, b0, out);
       draw_byte(half_pixels, b1, out + BYTE_PIXEL_BYTES);
